Resolving a link against a page's base address gives a wrong result when part of the base is long, even if the output buffer has room for the whole answer. A scheme over 15 bytes or a host over 255 bytes loses its end. When the base's path runs past 1023 bytes, the folder can end at an earlier slash than the real one, so the link points to another directory. Scheme, host and folder should be taken from the base in full, with the caller's buffer as the only limit. Results for shorter bases must stay as they are.

HtmlUrl_Resolve builds its answer from copies of the base's parts. It declares scheme, host and path as local arrays of kSchemeSize, kHostSize and kPathSize bytes, which are 16, 256 and 1024. The copy helper writes at most size - 1 bytes, so these arrays hold 15, 255 and 1023 bytes of text. Whatever does not fit is dropped silently, before the output buffer's size is even considered.

For the scheme and the host, the damage is a missing tail. Take the base "applicationstore://h/a/b.html" and the address "c.html". The scheme has 16 bytes, so the array keeps "applicationstor", and the present result is "applicationstor://h/a/c.html". That is a different scheme, although the full answer is only one byte longer and would fit in any reasonable output buffer.

The path is worse, because the cut happens before the search for the last slash. Suppose the base is "http://h/" followed by 1100 letters "a" and then "/b.html". The path's last slash is at index 1101, but only indexes 0 to 1022 reach the array. HtmlUrl_LastIndexOf therefore finds the slash at index 0, the folder becomes "/", and "c.html" resolves to "http://h/c.html". The result looks like a perfectly good address, which makes the mistake hard to notice.

The simplest answer would be to raise the three constants. That only moves the limits, and it makes the stack frame bigger than the nearly 1300 bytes these arrays already take. The focus, image and state code all pass a view's address buffer as the output, so the caller has already decided how long a result may be. A second set of limits inside the resolver has no purpose of its own.

The copies are not needed at all. Nothing modifies the base while it is being resolved, and the comment above HtmlUrl_Resolve already forbids the output from overlapping it. The parts can therefore be std::string_view values that point into the base. The file already relies on C++17, since Resolve has an if statement with an initializer, so string_view requires no newer language version.

I want one place that takes an address apart. At present HtmlUrl_Host and HtmlUrl_Path each search for "://" and then for the next slash, and HtmlUrl_Resolve searches for "://" once more to get the scheme. A small split function returning a Parts struct with scheme, host and path can serve all three. HtmlUrl_Host and HtmlUrl_Path then only copy their part into the caller's buffer, with the caller's size as before.

The split has to reproduce the present rules exactly. Without "://", the scheme and host are empty and the path is the whole text. With "://" but no later slash, the host is the rest and the path is "/". With "http:///x", the slash comes directly after the marker, so the host is empty and the path is "/x". A null address counts as empty text, which gives the same empty host and empty path that the two functions return today. Because split accepts null, Resolve no longer needs to replace a null base itself.

In Resolve, the default scheme turns into a test for an empty view. Today "http" stays in the array when there is no marker or when the marker is at the very start of the base, and both cases give an empty scheme from split. The "file" rule remains too: its host is cleared, now by assigning an empty view. The "./" handling between these steps and the output needs no change.

The folder is the path up to and including its last slash. With rfind this is substr(0, rfind('/') + 1). If there is no slash, rfind returns npos, and adding 1 to that unsigned value wraps to 0, so the folder is empty. That matches the present arithmetic, where an index of -1 plus 1 gives a length of 0. I want a comment there, because the wrap is intended but easy to mistake for a bug.

The append helper should take a string_view in place of a pointer and a length, so that the calls in Resolve can pass the parts and the literal "://" directly. It still hands its work to copy with the space that remains, so a result that is too long is cut where it is cut now. An empty view may carry a null pointer along with its length of 0, so I have to check that copy does not touch the pointer in that case. I leave copy's own signature alone, since a pointer and a length describe a view well enough.

With these changes, the base "applicationstore://h/a/b.html" and "c.html" give "applicationstore://h/a/c.html". The long path gives "http://h/", the 1100 letters, "/" and "c.html", provided the output has room for it. Whether the views' address buffers are that large still has to be checked. If they are smaller, the result is cut at the end of the buffer, which is the documented kind of loss, and the folder is no longer silently swapped for another one. An ordinary pair such as "http://h/a/b.html" and "c.html" gives "http://h/a/c.html" both before and after.

HtmlUrl_IndexOfFrom and HtmlUrl_LastIndexOf lose their uses in these functions. They must stay, because the header declares them and the form tests call them directly. The signatures of Resolve, Host and Path do not change either, so no caller has to be touched.

A test should pin down a base with a 16-byte scheme, one with a host of more than 255 bytes, and one whose last slash lies beyond index 1022 of the path, each with an output buffer large enough for the full answer. It should also repeat the long path with a small buffer and expect an exact prefix of the full answer. For the unchanged rules, useful cases are a base without "://", a base that starts with "://", a "file" base with a host, a base with no slash after the host, and the address "./" alone, which should resolve to the folder itself.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -10,10 +11,8 @@
 // supplies. HtmlUrl_Resolve first stores the address unchanged, which is the answer for fragments,
 // absolute and empty addresses. Otherwise it rebuilds the output from the base's scheme, host and
 // folder, then the address. Copying and appending go through two bounded helpers, so a long result
-// is cut at the buffer's end and still terminated.
-constexpr int kSchemeSize = 16;
-constexpr int kHostSize = 256;
-constexpr int kPathSize = 1024;
+// is cut at the buffer's end and still terminated. The base's parts are views into the base, so
+// only the output buffer limits their length.
 
 // Copies at most size - 1 bytes of text[0..length) into out, NUL-terminated.
 char* copy(const char* text, int length, char* out, int size) {
@@ -26,12 +25,12 @@
   return out;
 }
 
-// Appends as much of text[0..length) as fits in size - 1 bytes.
-void append(char* out, int size, const char* text, int length) {
+// Appends as much of text as fits in size - 1 bytes.
+void append(char* out, int size, std::string_view text) {
   // The output must already be a terminated string shorter than size. At least one byte then
   // remains, so a full buffer just gets its terminator written again.
   const int used = static_cast<int>(std::strlen(out));
-  copy(text, length, out + used, size - used);
+  copy(text.data(), static_cast<int>(text.size()), out + used, size - used);
 }
 
 bool starts_with(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
@@ -43,6 +42,26 @@
   for (const char* prefix : {"device:", "tel:", "mailto:", "smsto:", "res:"})
     if (starts_with(address, prefix)) return true;
   return false;
+}
+
+// The parts of an address, as views into its text.
+struct Parts {
+  std::string_view scheme;  // Before "://"; empty without it.
+  std::string_view host;    // After "://" up to the next "/"; empty without "://".
+  std::string_view path;    // From that "/" to the end; the whole address without "://".
+};
+
+// Takes an address apart; a null address counts as an empty one.
+Parts split(const char* address) {
+  const std::string_view text = address ? address : "";
+  const std::size_t marker = text.find("://");
+  if (marker == std::string_view::npos) return {{}, {}, text};
+  const std::string_view scheme = text.substr(0, marker);
+  const std::string_view rest = text.substr(marker + 3);
+  const std::size_t slash = rest.find('/');
+  // No path after the host: the root.
+  if (slash == std::string_view::npos) return {scheme, rest, "/"};
+  return {scheme, rest.substr(0, slash), rest.substr(slash)};
 }
 
 }  // namespace
@@ -64,22 +83,13 @@
 }
 
 char* HtmlUrl_Host(const char* address, char* out, int size) {
-  copy("", 0, out, size);
-  const char* marker = address ? std::strstr(address, "://") : nullptr;
-  if (!marker) return out;
-  const int slash = HtmlUrl_IndexOfFrom(marker, '/', 3);
-  const int length = slash >= 0 ? slash - 3 : static_cast<int>(std::strlen(marker + 3));
-  return copy(marker + 3, length, out, size);
+  const std::string_view host = split(address).host;
+  return copy(host.data(), static_cast<int>(host.size()), out, size);
 }
 
 char* HtmlUrl_Path(const char* address, char* out, int size) {
-  if (!address) return copy("", 0, out, size);
-  const char* marker = std::strstr(address, "://");
-  if (!marker) return copy(address, static_cast<int>(std::strlen(address)), out, size);
-  const int slash = HtmlUrl_IndexOfFrom(marker, '/', 3);
-  // No path after the host: the root.
-  if (slash < 0) return copy("/", 1, out, size);
-  return copy(marker + slash, static_cast<int>(std::strlen(marker + slash)), out, size);
+  const std::string_view path = split(address).path;
+  return copy(path.data(), static_cast<int>(path.size()), out, size);
 }
 
 // The output must not overlap the base or the address, because both are still read after it is
@@ -87,33 +97,24 @@
 char* HtmlUrl_Resolve(const char* base, const char* address, char* out, int size) {
   if (size <= 0) return out;
   if (!address) address = "";
-  if (!base) base = "";
   copy(address, static_cast<int>(std::strlen(address)), out, size);
   if (address[0] == '#' || absolute(address) || address[0] == '\0') return out;
 
-  char scheme[kSchemeSize] = "http";
-  // A base that begins with "://" has an empty scheme and keeps the default "http".
-  if (const char* marker = std::strstr(base, "://"); marker && marker != base)
-    copy(base, static_cast<int>(marker - base), scheme, sizeof scheme);
-  char host[kHostSize];
-  HtmlUrl_Host(base, host, sizeof host);
-  if (std::strcmp(scheme, "file") == 0) host[0] = '\0';
+  Parts page = split(base);
+  // A base without "://", or one that begins with it, gets the default "http".
+  if (page.scheme.empty()) page.scheme = "http";
+  if (page.scheme == "file") page.host = {};
   if (starts_with(address, "./")) address += 2;
 
   // The early copy of the address is cleared, since append continues from whatever string is
   // there.
   copy("", 0, out, size);
-  append(out, size, scheme, static_cast<int>(std::strlen(scheme)));
-  append(out, size, "://", 3);
-  append(out, size, host, static_cast<int>(std::strlen(host)));
-  if (address[0] != '/') {
-    char path[kPathSize];
-    HtmlUrl_Path(base, path, sizeof path);
-    const int folder = HtmlUrl_LastIndexOf(path, '/');
-    // The folder keeps its final slash: for "/a/b.html" the index is 2 and three characters,
-    // "/a/", are added. Without a slash the index is -1 and nothing is added.
-    append(out, size, path, folder + 1);
-  }
-  append(out, size, address, static_cast<int>(std::strlen(address)));
+  append(out, size, page.scheme);
+  append(out, size, "://");
+  append(out, size, page.host);
+  // The folder keeps its final slash: for "/a/b.html" the index is 2 and three characters,
+  // "/a/", are added. Without a slash rfind gives npos, npos + 1 is 0 and nothing is added.
+  if (address[0] != '/') append(out, size, page.path.substr(0, page.path.rfind('/') + 1));
+  append(out, size, address);
   return out;
 }
